The ID3v2 reader tests compare entry texts well, but they leave much of what `ReadID3v2` promises unchecked. `Read` records whether a picture took over the given-up storage, yet that result is not asserted. The tests should pin the storage outcome for large and small pictures with their bytes intact, and require storage that is not taken to stay unchanged. They should also cover the returned size, including footers and tags cut short, that entries are appended to a list already in use, and that a failed read leaves that list alone. A regression there would corrupt pictures or misplace what follows the tag.

`ReadID3v2` promises more than a list of entries. Its header says that it returns the total size the tag declares, that it appends to the list it is given, that it leaves this list unchanged when it throws `parseError`, and that the overload taking a vector may hand the storage to a picture. The tests mostly look at entry text, so several of these promises can break without any test failing.

The clearest gap is `storageTaken`. `Read` sets it from `storage.empty()` after the second call, but neither the table loop, nor the malformed-header checks, nor the sample test looks at it. If the reader stopped giving its storage to large pictures and copied them again, everything would still pass. If it emptied the storage of a tag without a picture, that would pass too.

The flag is also too coarse by itself. The header says that storage which is not taken over is left as it was, whereas `storage.empty()` only separates empty from not empty. A reader that undid unsynchronisation in place in the caller's vector would leave a vector with altered bytes, and `storageTaken` would simply be false. I want `Read` to require that the storage is either empty or equal to `tag`, so that each case which goes through it gets the check.

`ReadOnce` has a similar blind spot. It passes a fresh `Result` whose list is empty, so appending to the list and replacing its contents look the same. A failed read has the same problem: even the present `failed` checks could not tell whether earlier entries had been lost. Putting one entry in the list before the call, requiring it at the front afterwards and then removing it covers both overloads. The removal matters because the callers of `Read` compare exact dumps and texts, which must not contain the extra entry.

I prefer this to a separate test for appending. A separate test would try one or two tags, while the helper already sees each table case, the malformed headers and the sample files. For a failure, the list that remains after the removal must be empty, and I assert this next to the existing checks for oversized and undersized extended headers. Those two tags stay as they are, and their `failed` check stays with them.

The returned size is compared between the two calls, and for the sample files it is compared with the file length. In the table loop it is not compared with anything absolute, so both overloads could return the same wrong number there. Each table tag is built with a declared size that matches its bytes, so `r.size` has to equal the length of the tag. The loop can also require that `storageTaken` is false, because none of those tags contains a picture.

Two situations need tags of their own, since their expected size does not follow from a plain body. A 2.4 tag with the footer flag counts ten more bytes, and a tag that was cut short must still report what its header declares. For a title frame of 15 bytes, the tag with a footer takes 10 + 15 + 10 bytes, which is 35. If its last ten bytes are missing, the buffer holds 25 bytes and the answer is still 35.

The same title with 64 bytes of padding gives a declared total of 89. I cut that tag to 30 bytes, which leaves the title whole and five bytes of padding. The expected size stays 89 and the text stays `Title=Song`. I cut only into padding or the footer, because the header does not say which entries survive when a frame itself is truncated, and a test should not invent a rule for that.

Pictures need a builder for an `APIC` frame and data that shows mistakes. I want bytes that depend on their position with a period of 257, so that a slice that starts a few bytes early or late differs from the expected one, and so would a shift by 256. This pattern also contains 0xFF once it is long enough, which makes the unsynchronised case do real work. The 300-byte picture has that byte at position 255.

For the storage decision I stay well away from the boundary. The header says "most" without giving a fraction, so a test near one half would pin a detail that nobody has promised. A picture of 20000 bytes in a 2.3 tag with the description `Cover` makes a tag of 20038 bytes, and it must take the storage. A picture of 300 bytes beside a title of 2000 characters makes a tag of 2349 bytes, and it must not. At present `Read` would put true and false in `storageTaken` for these two tags if the reader keeps its promise, but no test would notice the opposite values.

The most delicate case is a tag with two pictures. If the large one takes the storage before the small one has been copied, the small one may come out empty or wrong. I want both orders, large first and small first, since a reader that handles one order correctly might fail on the other. I also want a large picture that sits between text and padding, because the storage then has bytes to drop at both ends.

The expected names come from `AlbumArtName`, which the tag list header describes as the name a reader gives a picture. Looking up each name with `FindTag` and comparing `data` keeps a failure readable, whereas a dump of 20000 raw bytes would not be. `Read` still compares the dumps of both calls, so checking the bytes in the result of the span read also fixes the bytes of the storage read.

I leave one combination without a storage expectation: a large picture in an unsynchronised tag. The reader has to remove bytes there, and whether it can still reuse the vector is probably a matter of its implementation. The unsynchronised case therefore uses the small picture beside the long title, where the header clearly rules out a takeover. The sample tags get the same false expectation, because their picture has only 12 bytes and the text in the expected dump alone is much longer.

Nothing about the reader changes, and the expectations come from its header and from behaviour that the present checks already rely on. The description at the top of the tests has to change as well, since it calls the sample test the second one and lists only entries, size and failure as the things being compared. It should say what `Read` requires of the list and the storage, and where pictures and declared sizes are covered.

@@ -2,8 +2,11 @@
  * Checks the ID3v2 reader against tags built in memory. Small writers assemble headers, frames,
  * unsynchronisation and text encodings for versions 2.2, 2.3 and 2.4. Read hands each tag to
  * ReadID3v2 twice, once as a borrowed span and once as a vector moved in, and expects the same
- * entries, size and failure from both. A table maps each tag to the flattened text of its entries.
- * A second test reads sample files from disk and compares the full dump, picture bytes included.
+ * entries, size and failure from both. It also expects the list's earlier entries to stay in front,
+ * and the vector to be either emptied or left as it was. A table maps each tag to the flattened text
+ * of its entries. Two smaller tables cover pictures, with the hand-over of the storage, and the
+ * declared size of tags with a footer or cut short. The last test reads sample files from disk and
+ * compares the full dump, picture bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +107,19 @@
 // A text frame body: encoding byte then the text as given.
 Bytes Text(std::string_view text, std::uint8_t encoding = 0) { return Cat({{encoding}, B(text)}); }
 
+// Picture bytes that depend on their position, so a slice taken at the wrong offset differs. The
+// period of 257 is no power of two, and from 256 bytes on the data holds a 0xFF.
+Bytes PictureData(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i % 257);
+  return out;
+}
+
+// A 2.3 or 2.4 picture frame: encoding, MIME type, picture type, description, then the data.
+Bytes Picture(int major, std::uint8_t type, std::string_view description, const Bytes& data) {
+  return Frame(major, "APIC", Cat({Text("image/png\0"s), {type}, B(description), {0}, data}));
+}
+
 // size stays -1 and failed stays false until ReadOnce records the reader's outcome.
 struct Result {
   TagList list;
@@ -123,15 +139,19 @@
 }
 
 // Forwarding keeps a moved vector an rvalue, so the reader receives owned storage on that call. A
-// parseError becomes failed = true, with size left at -1.
+// parseError becomes failed = true, with size left at -1. The list holds an entry before the call,
+// which must still come first afterwards; it is removed again, so the result has the tag's own only.
 template <typename Tag>
 Result ReadOnce(Tag&& tag, const ID3v2ReadOptions& options) {
   Result r;
+  r.list.AddTag(u"Earlier", u"entry");
   try {
     r.size = ReadID3v2(std::forward<Tag>(tag), r.list, options);
   } catch (const id3parser::parseError&) {
     r.failed = true;
   }
+  EXPECT_TRUE(Texts(r.list).starts_with(u"Earlier=entry"));
+  r.list.RemoveTagAt(0);
   return r;
 }
 
@@ -145,6 +165,8 @@
   EXPECT_EQ(Dump(fromStorage.list), Dump(r.list));
   EXPECT_EQ(fromStorage.size, r.size);
   EXPECT_EQ(fromStorage.failed, r.failed);
+  // Storage that no picture took must come back with the bytes it had.
+  EXPECT_TRUE(storage.empty() || storage == tag);
   r.storageTaken = storage.empty();
   return r;
 }
@@ -286,10 +308,81 @@
     // A parse failure ends that case at once, since there are no entries left to compare.
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(Texts(r.list), cases[i].texts);
-  }
-  // An extended header larger than the tag leaves nothing to trust.
-  EXPECT_TRUE(Read(Tag(3, Cat({{0, 0, 1, 0}, title}), 0x40)).failed);
-  EXPECT_TRUE(Read(Tag(4, Cat({{0, 0, 0, 2, 1, 0}, title4}), 0x40)).failed);
+    // Every tag here is complete, and none holds a picture that could take the storage.
+    EXPECT_EQ(r.size, std::int64_t(cases[i].tag.size()));
+    EXPECT_FALSE(r.storageTaken);
+  }
+  // An extended header larger than the tag, or too small to be one, leaves nothing to trust: the
+  // read fails and touches neither the list nor the storage.
+  for (const Bytes& tag : {Tag(3, Cat({{0, 0, 1, 0}, title}), 0x40), Tag(4, Cat({{0, 0, 0, 2, 1, 0}, title4}), 0x40)}) {
+    const Result r = Read(tag);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_FALSE(r.storageTaken);
+  }
+}
+
+// A picture comes back byte for byte, and only one that fills most of the tag takes its storage.
+TEST(Id3v2Reader, PicturesAreCopiedOrTakeTheStorage) {
+  const Bytes icon = PictureData(300), photo = PictureData(20000);
+  const Bytes longTitle = Frame(3, "TIT2", Text(std::string(2000, 'x')));
+  const Bytes iconCover = Picture(3, 3, "Cover", icon), photoCover = Picture(3, 3, "Cover", photo);
+  // The first picture of each tag is the front cover; a second one has its own type and description.
+  const std::u16string names[] = {AlbumArtName(1, 3, u"Cover"), AlbumArtName(2, 4, u"Back")};
+  // The sizes stay far from one half, since "most" is all that the reader promises.
+  const struct {
+    const char* what;
+    Bytes tag;
+    std::vector<Bytes> pictures;  // in the order of their frames
+    bool storageTaken;
+  } cases[] = {
+      {"photo alone, 2.3", Tag(3, photoCover), {photo}, true},
+      {"photo alone, 2.4", Tag(4, Picture(4, 3, "Cover", photo)), {photo}, true},
+      {"photo between text and padding", Tag(3, Cat({longTitle, photoCover}), 0, 500), {photo}, true},
+      {"photo before icon", Tag(3, Cat({photoCover, Picture(3, 4, "Back", icon)})), {photo, icon}, true},
+      {"icon before photo", Tag(3, Cat({iconCover, Picture(3, 4, "Back", photo)})), {icon, photo}, true},
+      {"icon after long text", Tag(3, Cat({longTitle, iconCover})), {icon}, false},
+      {"icon before padding", Tag(3, iconCover, 0, 2000), {icon}, false},
+      {"icon, unsynchronised", Tag(3, Unsync(Cat({longTitle, iconCover})), 0x80), {icon}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Read(c.tag);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.size, std::int64_t(c.tag.size()));
+    EXPECT_EQ(r.storageTaken, c.storageTaken);
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      const TagEntry* entry = r.list.FindTag(names[i]);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->data, c.pictures[i]);
+    }
+  }
+}
+
+// The size is the one the header declares, footer included, even where the tag was cut short.
+TEST(Id3v2Reader, SizeIsTheDeclaredOne) {
+  const Bytes title = Frame(4, "TIT2", Text("Song"));  // 15 bytes
+  const Bytes padded = Tag(4, title, 0, 64);
+  // A footer repeats the header with its first three letters reversed.
+  const Bytes noFooter = Tag(4, title, 0x10);
+  const Bytes footer = Cat({B("3DI"), Bytes(noFooter.begin() + 3, noFooter.begin() + 10)});
+  const struct {
+    const char* what;
+    Bytes tag;
+    std::int64_t size;
+  } cases[] = {
+      {"padded", padded, 89},
+      {"cut in the padding", Bytes(padded.begin(), padded.begin() + 30), 89},
+      {"with a footer", Cat({noFooter, footer}), 35},
+      {"cut before the footer", noFooter, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Read(c.tag);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(Texts(r.list), u"Title=Song"s);
+  }
 }
 
 // Tags written by an independent implementation (see data/make_id3_samples.py).
@@ -306,6 +399,8 @@
     ASSERT_FALSE(r.failed);
     // The returned size equals the whole file, so each sample file holds exactly one tag.
     EXPECT_EQ(r.size, std::int64_t(tag.size()));
+    // The picture has 12 bytes, far less than the text around it, so it is copied.
+    EXPECT_FALSE(r.storageTaken);
     // The s suffix keeps the zero bytes inside the expected picture data, which Dump copies raw
     // between the brackets.
     EXPECT_EQ(Dump(r.list), std::string("TagVersion=ID3v2.") + file[10] +
